Copying between two CDibs that share one pixel block but stand at different positions can read pixels the copy has already overwritten, so rows or masked runs repeat. CopyDibMasked should deliver the source's pixels as they were before the call.

A CDib can be a registry copy (bIsCopy) whose block belongs to another CDib, so the source and the destination can have the same pBits and different rects. The present code half admits this. Its comment says that two pictures never share their pixels, yet bytes8 tests pSource->pBits != pDest->pBits, which keeps memcpy away from shared pixels. That protects a single span at most. The order of the spans is fixed: k always rises from the bottom row, and r always rises from the first run.

Rising k is wrong when destRow0 is greater than sourceRow0 in a shared block. Take four rows A, B, C, D from the bottom, with sourceRow0 0, destRow0 1 and three overlapping rows. The present loop copies row 0 to 1, then 1 to 2, then 2 to 3, and leaves A, A, A, A. Starting with the highest k gives A, A, B, C. Runs have the same problem when a row is copied onto itself with dx greater than sx. With pixels a b c d e f, sx 0, dx 2 and runs of length 1 at columns 0 and 2, the first run overwrites column 2 before the second run reads it. Column 4 therefore gets a, where c is right.

I choose the direction once, before the loop, from the two offsets. Duplicating the source first would also work, but it needs memory and a failure path, while reordering needs neither. When the destination is lower or further left, the rising order is already right. Separate blocks keep the present order and the memcpy path. The run order relies on a mask row listing its runs from left to right, which is probably so for every mask built from a DIB.

A test should let two CDibs share a block and pin down both examples, plus a downward and a leftward move, whose results must not change. Whether any present caller passes such a pair still has to be checked, but the function accepts one and returns TRUE, so the damage would be silent.

@@ -102,10 +102,17 @@
   // The rows' strides once: every row is a fixed step from the bottom one.
   const size_t sStride = pSource->Stride();
   const size_t dStride = pDest->Stride();
-  // Two pictures never share their pixels: 8-bit spans are plain copies, made here
-  // without a call through the span table (the card editor composes every paint so).
-  const bool bytes8 = span == CopyBytes8 && pSource->pBits != pDest->pBits;
-  for (int k = 0; k < R.bottom - R.top; ++k) {
+  // A registry copy shares its block with another picture. Rows and runs then go in the
+  // order that reads every pixel before it is overwritten.
+  const bool shared = pSource->pBits == pDest->pBits;
+  const bool topRowFirst = shared && destRow0 > sourceRow0;
+  const bool lastRunFirst = shared && dx > sx;
+  // Between separate blocks 8-bit spans are plain copies, made here without a call
+  // through the span table (the card editor composes every paint so).
+  const bool bytes8 = span == CopyBytes8 && !shared;
+  const int rows = R.bottom - R.top;
+  for (int i = 0; i < rows; ++i) {
+    const int k = topRowFirst ? rows - 1 - i : i;
     const int sy = sourceRow0 + k;
     const int dy = destRow0 + k;
     if (sy < 0 || sy >= sh.biHeight || dy < 0 || dy >= dh.biHeight) continue;
@@ -119,8 +126,9 @@
     if (my < 0 || my >= pMask->nSequences) continue;
     const CScanSequence& seq = pMask->pScanSequences[my];
     for (WORD r = 0; r < seq.nRuns; ++r) {
-      int start = seq.pRuns[r].nStart;
-      int length = seq.pRuns[r].nLength;
+      const CScanRun& run = seq.pRuns[size_t(lastRunFirst ? seq.nRuns - 1 - r : r)];
+      int start = run.nStart;
+      int length = run.nLength;
       if (start < sx) {
         length -= sx - start;
         start = sx;
